The saved-state check accepts blocks that are not written the way a saved state should be. An attribute whose value is empty passes when 0 is expected, and a value with stray characters after the number passes as long as its start reads correctly. A second element placed after the ZP44 element can also go unnoticed. isWellFormedState should return false for such blocks, so that the fuzz targets stop on a faulty writer instead of trusting the tolerance of the XML and number reading. States written with ordinary decimal numbers, with or without an exponent, must still pass.

isWellFormedState is meant to be a strict judge of what the plug-in writes, but in two places it takes the word of a tolerant reader. The text goes to juce::parseXML, and each attribute goes through getDoubleValue. Both are built to make sense of imperfect input, which suits loading a state but not judging one. StateFuzzer and Vst2ChunkFuzzer both pass the result to require, so every block that is wrongly accepted here is a writer fault that those targets let through.

The first gap is in carriesValues. It compares only the result of getDoubleValue, which reads as much of a number as it finds at the start of a string and gives 0 when it finds none. The range test and the exact float comparison then see a perfectly good double. They cannot tell "0.0" from an empty string, or "0.5" from "0.5abc", because the text is already gone by the time they run.

The second gap is in isSingleLineElement. It checks how the text starts, how it ends and that it has no line breaks, but it looks at nothing in between. Two ZP44 elements side by side satisfy all three conditions, since the first supplies the opening and the second supplies the closing quote and bracket. parseXML probably returns the first element and leaves the rest unread, in which case carriesValues never learns that there was more.

Take a block with a correct envelope, the text <ZP44 AMOUNT="" LP="1.0" MIX="0.5"/> and the expected values 0, 1 and 0.5. Today the empty AMOUNT reads as 0, which is within 0..1 and equals the expected float, so the block is accepted. With a check of the spelling, the empty text contains no digit and the block is refused. The same happens to AMOUNT="0.5abc" with 0.5 expected: it reads as 0.5 today, whereas the spelling check finds an "a" where the text should end.

For the second gap, take a correct element followed directly by <ZP44 AMOUNT="0.25"/>. The text starts with "<ZP44 ", ends with "\"/>" and has no line break, so isSingleLineElement returns true at present. I want it to require also that the last '<' is at index 0 and that the first '>' is the last character. Here the second element has its own '<' further along, so the text is refused before any parsing. The same rule catches a comment behind the element, because that brings angle brackets of its own.

Demanding a single '<' and a single '>' would be too strict for XML in general, because a '>' may legally stand inside an attribute value. It is right for this format, since the three values are numbers and the names are AMOUNT, LP and MIX, none of which contains a bracket. I could instead compare the text with a freshly serialised element, but that would tie the check to one exact spelling of each number. It would also let the same serialiser vouch for itself, which is what a fuzz check should avoid.

The number check therefore describes a form and not a particular formatter. It allows an optional sign, digits with an optional decimal point, at least one digit in that part, and an optional exponent that must have digits of its own. After that the string has to end. The exponent matters, because very small normalised values are probably written as something like 1.0e-6, and refusing those would abort the targets on correct output. I write it as a short walk over the characters, because getDoubleValue does not report where it stopped.

The sign needs some care. A minus is not an error of spelling, and "-0.0" is a value that passes today: it satisfies value >= 0.0 and compares equal to an expected 0. I leave the sign to isNormalised, so "-0.5" is still refused for its range and negative zero is still accepted. The words "nan" and "inf" contain no digits in this form, so the new check refuses them as well, but the range test turns them away already. Leading spaces, which the number reading probably skips, now count as a fault too.

In isWellFormedState itself, parseXML runs before isSingleLineElement is consulted, although the comment at the top says that the text is judged before the attributes. I want the text stage to return early and the parsing to follow it. The result for any given block does not depend on that order, but the code then follows the stages as the comment describes them, and the parser only sees text that has the right outline. The same comment should also mention the two stricter demands, so that it stays a fair summary of the file.

A test should build blocks with a correct magic, length and closing zero, so that the envelope cannot be the reason for a refusal. It should pin down that an empty value with 0 expected, "0.5abc" with 0.5 expected, "0.5e" with 0.5 expected and a trailing second element each give false. On the accepting side it should cover "0.5", "1", "1.0e-6" and "-0.0" with matching floats. The accepting cases matter as much as the others, because a false refusal ends a fuzz run through require just as a real fault does.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a saved block is well formed, from the outside inwards: first the raw envelope,
- * then the text as one XML element, then the attributes and their values. Each stage relies on the
- * one before it, so the order of the checks matters. A failed check of a block only returns false;
- * it is require that ends the process.
+ * then the text as one XML element with nothing behind it, then the attributes and their values,
+ * each of them spelt as a number from end to end. Each stage relies on the one before it, so the
+ * order of the checks matters. A failed check of a block only returns false; it is require that
+ * ends the process.
  */
 #include "FuzzChecks.h"
 
@@ -20,6 +21,48 @@
     constexpr std::array<const char*, 3> attributeNames { "AMOUNT", "LP", "MIX" };
     constexpr unsigned char magic[] { 0x56, 0x43, 0x32, 0x21 };
     constexpr std::size_t headerSize = 8;
+
+    // Both helpers step over what they name, if it is there, and return the position behind it.
+    const char* skipSign (const char* position)
+    {
+        return *position == '-' || *position == '+' ? position + 1 : position;
+    }
+
+    const char* skipDigits (const char* position)
+    {
+        while (*position >= '0' && *position <= '9')
+            ++position;
+
+        return position;
+    }
+
+    // getDoubleValue reads as far as it can and gives 0 where it finds no number, so an empty text
+    // or one with a stray tail would pass unnoticed. Here the whole text must be a decimal number,
+    // with or without an exponent. The sign is left to the range check, which accepts -0.0.
+    bool isCompleteNumber (const juce::String& text)
+    {
+        const auto* whole = skipSign (text.toRawUTF8());
+        const auto* end = skipDigits (whole);
+        auto numDigits = end - whole;
+
+        if (*end == '.')
+        {
+            const auto* fraction = end + 1;
+            end = skipDigits (fraction);
+            numDigits += end - fraction;
+        }
+
+        if (*end == 'e' || *end == 'E')
+        {
+            const auto* exponent = skipSign (end + 1);
+            end = skipDigits (exponent);
+
+            if (end == exponent)
+                return false;
+        }
+
+        return numDigits > 0 && *end == 0;
+    }
 
     // The length is stored lowest byte first: 2C 01 00 00 gives 300. The casts come before the
     // shifts so that the top byte never reaches the sign bit of an int.
@@ -40,7 +83,10 @@
 
     bool isSingleLineElement (const juce::String& text)
     {
-        return text.startsWith ("<ZP44 ") && text.endsWith ("\"/>") && ! text.containsAnyOf ("\r\n");
+        // The parser may be content with the first element, so whatever stands behind it is caught
+        // here: the only '<' opens the text and the only '>' closes it.
+        return text.startsWith ("<ZP44 ") && text.endsWith ("\"/>") && ! text.containsAnyOf ("\r\n")
+               && text.lastIndexOfChar ('<') == 0 && text.indexOfChar ('>') == text.length() - 1;
     }
 
     bool carriesValues (const juce::XmlElement& element, const std::array<float, 3>& values)
@@ -52,9 +98,11 @@
         {
             // The comparison is made as float, the type of the expected values, and is exact, with
             // no tolerance.
-            const auto stored = element.getAttributeValue (i).getDoubleValue();
+            const auto& valueText = element.getAttributeValue (i);
+            const auto stored = valueText.getDoubleValue();
 
-            if (element.getAttributeName (i) != attributeNames[(size_t) i] || ! isNormalised (stored) || (float) stored != values[(size_t) i])
+            if (element.getAttributeName (i) != attributeNames[(size_t) i] || ! isCompleteNumber (valueText)
+                || ! isNormalised (stored) || (float) stored != values[(size_t) i])
                 return false;
         }
 
@@ -85,7 +133,11 @@
         return false;
 
     const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + headerSize), (int) (size - headerSize - 1));
+
+    if (! isSingleLineElement (text))
+        return false;
+
     const auto element = juce::parseXML (text);
-    return isSingleLineElement (text) && element != nullptr && carriesValues (*element, values);
+    return element != nullptr && carriesValues (*element, values);
 }
 } // namespace fuzzcheck
